The music command benchmark always opens れっぽら.mid, so its timings say nothing about any other piece of the game. Let the user name the music file on the command line after the cycle count, and keep today's piece when no file is given.

Some music may keep the sound output open after it stops, or never open it, and the wake measurement then waits forever. It should give up after a reasonable time, say so on stderr, and still print the times gathered so far. The usage text and the opening comment should describe this.

The benchmark takes GAME_DIR and an optional CYCLES, and the piece it measures is fixed inside the string passed to `timed`: "OPEN れっぽら.mid alias BGM". The cost of OPEN, SEEK and PLAY probably depends on the format and length of the piece, so results for one MIDI file cannot stand for the rest of a game's music. Anyone who wants to measure another piece has to change the source and rebuild.

Making the name an argument is easy, but it exposes a weakness in the wake part. That loop waits with `while (audio.outputOpen())` for the output to close, and later with `while (!audio.outputOpen())` for it to open, and neither loop has a limit. `SdlOutput` has a `keepOpen` for pieces on SDL_mixer's own decoders, because such a piece cannot be closed with the device and then go on where it was. A user who names such a file would therefore probably wait forever in the first loop, and since the results are printed only after the wake part, the command times already gathered would be lost too. A misspelled name is the opposite case: nothing sounds, so the output probably never opens and the second loop never ends. The new argument is only useful if both waits are bounded.

I put the file name third, after CYCLES, because the program reads its arguments by position and existing invocations then keep their meaning. A dedicated flag would need option parsing that this small program does not have. The name goes into the OPEN command exactly as it is given. I do not check beforehand that the file exists, because `SdlAudio` may look names up by rules of its own, and a check here could refuse a name that the game accepts. Whether a name with spaces needs quoting inside the command still has to be checked against the command parser.

For the waits I use one lambda, `awaitOutput`, which takes the wanted state and the polling step. The steps stay as they are: 10 milliseconds while waiting for the close, and 100 microseconds while waiting for the open, since the latter determines how finely the wake is measured. The limit is 10 seconds. The output closes after 2 seconds of silent sound and checks for silence equally often, so a normal close should take roughly 4 seconds at most, and 10 seconds leaves room for a slow machine. When the limit passes, the lambda writes to stderr whether the output failed to open or to close, and the loop breaks. I break instead of trying the next round, because the same piece would most likely use up the full limit again.

Take the arguments `game 20 other.mid`. Today the third argument is ignored, the program opens れっぽら.mid, and the table has a line for that OPEN command. With the change, the program sends "OPEN other.mid alias BGM", and the table line carries that text, because `timed` uses the command itself as its key. With `game 20` alone, `music` is れっぽら.mid, so the command and its line are the same as today. The wake loop runs max(1, 20 / 10), which is 2 rounds, in both cases.

If `other.mid` holds the output open, the first of those 2 rounds ends after about 10 seconds with the message that the output did not close. The OPEN, SEEK, PLAY, stop and play lines are then printed without a "wake" line. If the wait for the open fails instead, the "play BGM" before it has already been timed and stays in the table, but no wake time is recorded. That is right, because the limit is not a measurement. The exit status stays 0 in both cases, since the command times are still valid.

The opening comment promises one line for the wake, so it has to say when that line can be missing, and the usage text has to show the new argument. A check should run the default piece and confirm that a wake line still appears, then run with a name that does not exist and confirm that the program ends with the message on stderr. A piece that keeps the output open should be tried as well, if a game with one is at hand.

@@ -5,6 +5,12 @@
 // sound output has closed, and played again: how long that first sound
 // waits for the output to open ("wake"). Prints one line per command and
 // one for the wake: the longest and the median time in milliseconds.
+//
+// The music is れっぽら.mid unless MUSIC names another file; the name goes
+// into the OPEN command as it is given. Some music may keep the output open
+// once it has played, and music that cannot be played may never open it: the
+// wake is then given up after a time limit, with a message on stderr, and its
+// line is missing if no wake was measured before.
 
 #include <SDL.h>
 
@@ -20,10 +26,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GAME_DIR [CYCLES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s GAME_DIR [CYCLES [MUSIC]]\n", argv[0]);
     return 2;
   }
   const int cycles = argc > 2 ? std::stoi(argv[2]) : 20;
+  const std::string music = argc > 3 ? argv[3] : "れっぽら.mid";
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
   SdlAudio audio(argv[1]);
   std::map<std::string, std::vector<double>> times;
@@ -32,9 +39,24 @@
     audio.command(command);
     times[command].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   };
+  // Waits until the output is open, or closed, looking every step; false when
+  // that has not happened within the limit.
+  const int limitSeconds = 10;  // well over the silence before a close
+  auto awaitOutput = [&](bool open, std::chrono::microseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (audio.outputOpen() != open) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "the sound output did not %s within %d s: wake given up\n",
+                     open ? "open" : "close", limitSeconds);
+        return false;
+      }
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  };
   audio.ready();  // as the game does on its first tick
   std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up of the program
-  timed("OPEN れっぽら.mid alias BGM");
+  timed(("OPEN " + music + " alias BGM").c_str());
   for (int i = 0; i < cycles; ++i) {
     timed("SEEK BGM to start");
     timed("PLAY BGM");
@@ -46,12 +68,12 @@
   }
   for (int i = 0; i < std::max(1, cycles / 10); ++i) {
     audio.command("stop BGM");
-    while (audio.outputOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!awaitOutput(false, std::chrono::milliseconds(10))) break;
     // SDL takes a buffer or two to let its audio thread go.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto start = std::chrono::steady_clock::now();
     timed("play BGM");
-    while (!audio.outputOpen()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!awaitOutput(true, std::chrono::microseconds(100))) break;
     times["wake"].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   for (auto& [command, t] : times) {
